Applying a torsion list renews an atom's views and runs its move commands each time an entry turns that atom. Atoms far along a chain are therefore notified again and again for poses that the next entry changes. Even within one torsion, the commands of the first atoms run while the rest of the side is still unturned. Applying a list to a model or a residue, or setting a single torsion, should notify each turned atom once, after the last turn, even when an exception ends the work early. Error messages may then appear before the views renew. Final positions, message texts and message order should stay the same.

Every turn in this code ends in the loop in `set_torsion` that calls `side.atom(i).rotate(axis, centre, change, false)`. The last argument is the silent flag, and `false` means that each atom renews its views and runs its move commands inside the call. `Torsion_list::apply` and `Torsion_list::apply_to_residue` both reach that loop once per entry, either through `set_named_torsion` or through `rotate_joint`, and nothing connects one entry with the next.

This has two consequences. The first is repetition. The side that gets turned is everything reached from `a3` away from `a2`, so in a chain the sides of successive torsions mostly contain each other. The last atoms of a chain are turned, and notified, by nearly every entry. The positions must be computed for each entry, but the notifications in between describe poses that nobody asked for.

The second consequence shows even with a single torsion. The loop rotates atom 0 of the side and notifies it, then does the same for atom 1, and so on. A move command on an early atom that measures a distance to a later atom of the same side sees a half-turned molecule. After the last atom the state is right, but the command of the early atom has already run.

A small example makes the numbers clear. I take an unbranched chain of six atoms and a list with two entries, the dihedral 1-2-3-4 and then the dihedral 2-3-4-5. The first entry turns atoms 3, 4, 5 and 6, and the second turns atoms 4, 5 and 6. Under the present lines that gives seven notifications, two each for atoms 4, 5 and 6. With the new lines the seven rotations still happen, but there are four notifications, one for each atom that was turned, and all of them come after the second entry.

The remedy is to rotate silently, remember which atoms were turned, and call `moved` on each of them at the end. `moved` is the atom's own way to renew the views and run the move commands, so it does what the non-silent rotation does besides changing the position. `Turned_atoms` holds the pointers in a vector, in the order of their first turn, and uses an `unordered_set` only to decide whether an atom is already there. I keep the vector because iterating over the set would make the notification order depend on addresses.

I consider two simpler collections and reject both. Marking atoms through a flag in their kit would avoid the hashing, but other code may use the same bits, and a move command could run such code while the marks are set. Calling `moved` on every atom of the model after `apply` would need no collection, but it would notify atoms that never moved, and it does not suit a single torsion, where only one side of a bond changes.

The scope of a series has to be explicit, because the same turning code serves a single torsion and a whole list. The public functions `set_torsion`, `set_named_torsion` and `rotate_joint` keep their signatures, and each becomes a series of one. The actual work moves to `turn_to`, `turn_named` and `turn_joint`, which take the collection as a parameter and never notify. The two list methods open one series around their whole loop and call these internal functions. If they went on calling the public ones, each entry would notify on its own again.

Exceptions need care. If an entry throws today, the atoms turned by earlier entries have already been notified, so the views match the positions. With silent rotation, an exception that simply left the loop would leave moved atoms with stale drawings. `tell_after` therefore catches whatever the series throws, notifies the atoms collected so far and rethrows the same exception. An atom enters the collection before its rotation, so an atom whose rotation fails is also notified, which is harmless. I prefer this to a destructor, because a move command may throw, and a throwing destructor would terminate the program.

The search for the four atoms is worth separating from the turning at the same time. `set_named_torsion` currently calls `set_torsion` in two places, once after a lookup by fine type or name and once after the lookup by comments, and it returns early after an ambiguous search. As `find_named` the same search only fills `found` and answers whether it succeeded, so `turn_named` has one call to `turn_to`. A search that ends as `ambiguous` still stops without trying the next way, a `missing` one still goes on, and the message for a name without an atom still names the first such name only.

None of the steps in between needs the notifications. The dihedral is measured from the live positions, which a silent rotation changes just as well, and the joint atoms are reached through pointers. The search compares fine types, names and comments, none of which a turn touches. A move command that itself moves atoms could make a difference, since it would now act after the last entry instead of between entries. I think such a command is unlikely here, but the commands that the program registers should be checked for it.

One visible change remains besides the number of notifications. When a later entry of a list fails, for example at a cyclic bond, `user().error` is called while the earlier atoms are already turned but not yet notified. If the message is a modal window, the view behind it may still show the old pose until the list ends. I accept this, because notifying before each message would bring back intermediate renewals. The texts of the messages and their order do not change.

The refusal of a cyclic bond still returns before the first rotation, so such an entry adds nothing to the collection, and a single refused torsion notifies nobody. The same holds for a joint at index 0, which is still passed over silently. An entry for an unknown residue still works on the placeholder group, and the list goes on with the next entry. If no entry turns anything, the final loop runs over an empty vector.

The cost per rotated atom is one insertion attempt into a hash set. For an atom without drawings or observers that may be no cheaper than the notification it replaces, but for a displayed chain the saving should clearly outweigh it. The collection lives only as long as one call. The callers are served without any change on their side: the native file format applies its whole list to the model in one call, and the residue sequence code applies a conformation to one residue at a time, which makes one series per residue.

A test should put a counting command into `move_commands` of the last atom of a chain, apply two entries whose sides both contain that atom, and expect a count of one. A second test should let the command of an early atom in the side record the position of a later one, and compare it with the position after `set_torsion` returns. A ring bond should give its message and a count of zero. The existing checks of dihedral values and messages already cover the part that must stay. A useful addition is a list whose second entry throws, where the atoms turned by the first entry must still be notified once.

@@ -4,7 +4,8 @@
  * atoms by up to three ways of lookup, and then to one rotation about the middle bond. The list
  * class stores names, angles and keys in parallel vectors and walks the entries of one key with a
  * cursor, which has to be placed by start before a walk. Applying a list runs its entries in
- * order, so a later entry for the same dihedral overrides an earlier one.
+ * order, so a later entry for the same dihedral overrides an earlier one. Atoms are turned silently
+ * while the entries run, and each turned atom is told of its move once, after the last entry.
  */
 #include "forcefield/torsion_list.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace CX
 {
@@ -35,6 +38,43 @@
     // Built on first use, so types can be added from static initialisers of other source files.
     static std::map<Text, Names> types;
     return types;
+}
+
+// The atoms turned silently in one series of turns, each once, in the order of their first turn.
+class Turned_atoms
+{
+public:
+    void turn(Atom& atom, const Vector_3D& axis, const Point_3D& centre, double angle)
+    {
+        if (known_.insert(&atom).second)
+            atoms_.push_back(&atom);
+        atom.rotate(axis, centre, angle, true);
+    }
+    // Renews the views of the turned atoms and runs their move commands.
+    void tell()
+    {
+        for (Atom* atom : atoms_)
+            atom->moved();
+    }
+
+private:
+    std::vector<Atom*> atoms_;
+    std::unordered_set<const Atom*> known_;
+};
+
+// Runs a series of turns, which gets the collection to fill, and then tells the turned atoms. An
+// exception goes on to the caller, but the atoms turned before it are told first.
+template <class Turns>
+void tell_after(Turns turns)
+{
+    Turned_atoms turned;
+    try {
+        turns(turned);
+    } catch (...) {
+        turned.tell();
+        throw;
+    }
+    turned.tell();
 }
 
 // The name an atom is known by in one search; empty when it has none.
@@ -124,46 +164,17 @@
     return Search::found;
 }
 
-} // namespace
-
-void add_torsion_type(const Text& type, const Text& n1, const Text& n2, const Text& n3, const Text& n4)
-{
-    torsion_types()[type] = Names{n1, n2, n3, n4};
-}
-
-void torsion_type(const Text& type, Text& n1, Text& n2, Text& n3, Text& n4)
-{
-    const Names& names = torsion_types()[type];
-    n1 = names[0];
-    n2 = names[1];
-    n3 = names[2];
-    n4 = names[3];
-}
-
-Residue& residue_by_local_id(Model& model, const Text& id)
-{
-    for (int i = 0; i < model.residue_count(); ++i)
-        if (model.residue(i).local_id() == id)
-            return model.residue(i);
-    user().error("Model does not have residue with local_ID '" + id + "'.");
-    return Residue::none();
-}
-
-void set_named_torsion(Atom_group& group, const Text& type, double value)
+// Finds the four atoms of the type in the group; false when the user has been told why not.
+bool find_named(Atom_group& group, const Text& type, std::array<Atom*, 4>& found)
 {
     Names names;
     torsion_type(type, names[0], names[1], names[2], names[3]);
-    std::array<Atom*, 4> found{};
     // Each pass looks up all four atoms by one key, so fine types and names are never mixed within
     // a torsion.
     for (const auto& [key, kind] : {std::pair<Key, const char*>{fine_type_key, "Fine type"}, {name_key, "name"}}) {
         const Search search = find_four(group, names, key, kind, found);
-        if (search == Search::ambiguous)
-            return;
-        if (search == Search::found) {
-            set_torsion(*found[0], *found[1], *found[2], *found[3], value);
-            return;
-        }
+        if (search != Search::missing)
+            return search == Search::found;
     }
     // By the atoms' comments: the first atom of each name, without checks.
     found = {};
@@ -176,16 +187,46 @@
                 if (found[k] == nullptr && atom.comment() == names[k])
                     found[k] = &atom;
     }
-    // Only the first name without an atom is reported, and nothing has been turned by then.
+    // Only the first name without an atom is reported.
     for (int k = 0; k < 4; ++k)
         if (found[k] == nullptr) {
             user().error("Atom '" + names[k] + "' was not found.");
-            return;
+            return false;
         }
-    set_torsion(*found[0], *found[1], *found[2], *found[3], value);
-}
-
-void set_torsion(Atom& a1, Atom& a2, Atom& a3, Atom& a4, double value)
+    return true;
+}
+
+} // namespace
+
+void add_torsion_type(const Text& type, const Text& n1, const Text& n2, const Text& n3, const Text& n4)
+{
+    torsion_types()[type] = Names{n1, n2, n3, n4};
+}
+
+void torsion_type(const Text& type, Text& n1, Text& n2, Text& n3, Text& n4)
+{
+    const Names& names = torsion_types()[type];
+    n1 = names[0];
+    n2 = names[1];
+    n3 = names[2];
+    n4 = names[3];
+}
+
+Residue& residue_by_local_id(Model& model, const Text& id)
+{
+    for (int i = 0; i < model.residue_count(); ++i)
+        if (model.residue(i).local_id() == id)
+            return model.residue(i);
+    user().error("Model does not have residue with local_ID '" + id + "'.");
+    return Residue::none();
+}
+
+namespace
+{
+
+// Turns a3's side of the bond a2-a3 until the dihedral has the value. Here and in the two functions
+// below the turned atoms are only collected; telling them is left to tell_after.
+void turn_to(Atom& a1, Atom& a2, Atom& a3, Atom& a4, double value, Turned_atoms& turned)
 {
     // The turn is relative: with a dihedral of 90° and a target of 60° the side turns by -30°. The
     // difference is not reduced to one turn, as whole turns lead to the same positions.
@@ -200,10 +241,10 @@
     // A copy of a2's position, fixed before any atom is turned.
     const Point_3D_impl centre(a2.position());
     for (int i = 0; i < side.atom_count(); ++i)
-        side.atom(i).rotate(axis, centre, change, false);
-}
-
-void rotate_joint(Molecule& chain, int index, double value)
+        turned.turn(side.atom(i), axis, centre, change);
+}
+
+void turn_joint(Molecule& chain, int index, double value, Turned_atoms& turned)
 {
     // The first residue has no predecessor and so no joint to turn; the entry is passed over
     // silently.
@@ -213,7 +254,32 @@
     // residue 1 and the other three from the first joint of residue 2.
     Joint& previous = chain.residue(index - 1).last_joint();
     Joint& current = chain.residue(index).first_joint();
-    set_torsion(*previous.atom_3, *current.atom_1, *current.atom_2, *current.atom_3, value);
+    turn_to(*previous.atom_3, *current.atom_1, *current.atom_2, *current.atom_3, value, turned);
+}
+
+void turn_named(Atom_group& group, const Text& type, double value, Turned_atoms& turned)
+{
+    std::array<Atom*, 4> found{};
+    if (find_named(group, type, found))
+        turn_to(*found[0], *found[1], *found[2], *found[3], value, turned);
+}
+
+} // namespace
+
+// Each of the three public functions is a series of one turn.
+void set_named_torsion(Atom_group& group, const Text& type, double value)
+{
+    tell_after([&](Turned_atoms& turned) { turn_named(group, type, value, turned); });
+}
+
+void set_torsion(Atom& a1, Atom& a2, Atom& a3, Atom& a4, double value)
+{
+    tell_after([&](Turned_atoms& turned) { turn_to(a1, a2, a3, a4, value, turned); });
+}
+
+void rotate_joint(Molecule& chain, int index, double value)
+{
+    tell_after([&](Turned_atoms& turned) { turn_joint(chain, index, value, turned); });
 }
 
 void Torsion_list::clear()
@@ -265,28 +331,33 @@
 
 void Torsion_list::apply(Model& model)
 {
-    for (int i = 0; i < size(); ++i) {
-        // For an unknown residue the group is the placeholder without atoms, so the user gets a
-        // second message about an atom not found and the loop goes on.
-        Atom_group& group = keys_[i] == "-" ? static_cast<Atom_group&>(model)
-                                            : static_cast<Atom_group&>(residue_by_local_id(model, keys_[i]));
-        set_named_torsion(group, names_[i], values_[i]);
-    }
+    // One series for the whole list, as the sides of successive torsions largely overlap.
+    tell_after([&](Turned_atoms& turned) {
+        for (int i = 0; i < size(); ++i) {
+            // For an unknown residue the group is the placeholder without atoms, so the user gets a
+            // second message about an atom not found and the loop goes on.
+            Atom_group& group = keys_[i] == "-" ? static_cast<Atom_group&>(model)
+                                                : static_cast<Atom_group&>(residue_by_local_id(model, keys_[i]));
+            turn_named(group, names_[i], values_[i], turned);
+        }
+    });
 }
 
 void Torsion_list::apply_to_residue(Molecule& chain, int index, int n)
 {
     Residue& residue = chain.residue(index);
-    Text name;
-    double value = 0;
-    // Uses the list's own cursor, so a walk the caller has under way is lost.
-    for (start(n); is_valid(); next()) {
-        current(name, value);
-        if (name == "Joint")
-            rotate_joint(chain, index, value);
-        else
-            set_named_torsion(residue, name, value);
-    }
+    tell_after([&](Turned_atoms& turned) {
+        Text name;
+        double value = 0;
+        // Uses the list's own cursor, so a walk the caller has under way is lost.
+        for (start(n); is_valid(); next()) {
+            current(name, value);
+            if (name == "Joint")
+                turn_joint(chain, index, value, turned);
+            else
+                turn_named(residue, name, value, turned);
+        }
+    });
 }
 
 } // namespace CX
